The cache size dialog opens with the values in use and offers no way back to the defaults. A user who has tuned the cache sizes, the file handle count or the buffering time has to remember the defaults and type them in again. Let the user put the defaults back into those rows from within the dialog, within each row's range. OK should still be needed to store them, and Cancel should still discard them.

The rows of this dialog start from the running service's value, or from `read()` on the row's `StateKey` when the service is absent. The buffering row, for example, takes `render->player().getBufferTime()` or `bufferKey.read()`. Once a value has been changed and stored, nothing in the dialog shows what it was by default. The default is already at hand, though: `fallback` is what `read()` hands to `toInt` for the key's text, in the row's own unit. All that is missing is a way to get it into the row.

I'll give `StateKey` a `restore` method that writes `fallback` into a `DialogItemInteger` and calls `update()`, and add a button that runs it for the seven rows. Writing a second list of default numbers beside the button would be simpler to read, but it could drift from the keys. Writing straight to the services or the state file from the button would be wrong, because Cancel could not undo it. Changing only the rows keeps the dialog's rule: when `create()` returns false, `show` returns before anything is stored. The fallbacks should match the defaults the services use themselves. The model cache's own default is 64 MB, and the file handle key takes the input service's constant, but the remaining pairs still have to be checked.

A default can lie outside its row's range, since a row's maximum may depend on the machine. With a fallback of 384 and a row that ends at 256, copying the fallback directly would put 384 in the field, and OK would then refuse a number the dialog itself had supplied. `restore` gives 256 instead. For the buffering row, which accepts 100 to 30000, a stored 2000 opens as 2000 today and stays until the user types something else. With the button, a fallback of 500 replaces it in the field, and 2000 remains the stored value until OK. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and a very small reported memory size could cause that.

Two details of the dialog frame matter. The button entry belongs to the dialog and outlives the locals of `show`, so the callback holds copies of the keys and row pointers instead of references to locals. The rows are owned by the same dialog, so those pointers stay good while it runs. I also set `okMode` to 1, which asks for the OK button explicitly. The automatic mode probably shows it for this many rows anyway, but I do not want that to depend on whether the dialog has a button of its own.

A test should run the dialog with changed values, send the button's command and check the fields, then confirm that Cancel leaves the stored values alone and OK stores the defaults. It should cover a video memory limit below the default VRAM cache size, and the case without running services, where OK must write the defaults to the state file's keys.

@@ -32,8 +32,17 @@
 struct StateKey {
     const char* section;
     const char* key;
-    // Returned when there is no state file, and handed to toInt as the default for the key's text.
+    // Returned when there is no state file, handed to toInt as the default for the key's text, and
+    // put back into the key's row by restore.
     int32_t fallback;
+
+    // Shows the default in the key's row without storing it. The row's range can be narrower than the
+    // default: 384 becomes 256 in a row that ends at 256, so that OK accepts what was filled in.
+    // Not std::clamp, which is undefined for a range whose maximum lies below its minimum.
+    void restore(DialogItemInteger& row) const {
+        row.value = std::max(row.minimum, std::min(fallback, row.maximum));
+        row.update();
+    }
 
     int32_t read() const {
         const Setting::SettingService* settings = Setting::SettingService::Get();
@@ -155,6 +164,18 @@
     DialogItemInteger* buffer =
         addInteger("プレビュー再生のバッファリング時間 [ms]",
                    render ? render->player().getBufferTime() : bufferKey.read(), 100, 30000);
+    // The callback keeps its own copy of this list, because the button entry belongs to the dialog and
+    // outlives the locals of this function.
+    const std::vector<std::pair<DialogItemInteger*, StateKey>> defaults{
+        {image, imageKey}, {audio, audioKey},    {waveform, waveformKey}, {model, modelKey},
+        {vram, vramKey},   {handles, handleKey}, {buffer, bufferKey}};
+    // Changes the rows only. The values are stored by OK like typed ones, and Cancel drops them.
+    addButton("初期値に戻す", 120, [defaults] {
+        for (const auto& [row, key] : defaults)
+            key.restore(*row);
+    });
+    // Asks for the OK button outright, whatever the automatic mode makes of the extra button.
+    okMode = 1;
     if (!create())
         return false;
 
